When a stress run reports a failed read or a name collision, the line says too little to diagnose it. A failed check gives one type number and one reason even when several types were tried. A `Read` that returns false says nothing about what reached the buffer. A collision names just the later spelling. The evidence is gone once the run moves on, so these failure lines should carry it: the types seen before and after the read, the reason for each type tried, a short one-line excerpt of the stored bytes, and both colliding names with their positions. The existing wording should stay at the front of each line, and what counts as a failure should not change.

The stress tool produces failures that depend on timing, so the text handed to `outcome.Fail` is often the only evidence that survives. By the time somebody reads the line, the key has probably been overwritten and the enumerator is gone. I therefore want each of the three failure texts here to say what was observed, while the conditions that lead to them stay as they are.

The failed check loses the most. The loop tries several candidate types, and each attempt fills its own `why`, but `firstWhy` keeps the first non-empty one and drops the rest. The final text then prints `before` as a bare number. If the type changed during the read, the reader learns neither that it changed nor why the bytes also failed as the newer type, which is exactly the case where a torn read is the suspect.

Take a shared key `top/k1` whose type is `TYPE_STRING` before the read and `TYPE_BINARY` after it, and call the decoder's reasons R1 for string, R2 for binary and R3 for multi-string. The present text is "value read from top/k1 (type 3) failed its check: R1". With the new lines the same text is followed by "; as TYPE_BINARY: R2; as TYPE_MULTI_STRING: R3", and then by "; type TYPE_STRING before the read, TYPE_BINARY after; " and the description of the buffer. The race is now readable from the line itself.

The first reason stays without a label, directly after the colon. It belongs to `before`, whose number is already in the parentheses, and anything that searches for the present wording still finds it. I label the others by testing `type != before`. That is safer than testing whether the collected text is still empty, because an empty first reason would otherwise leave the second one unlabelled and attributed to the wrong type.

A `Read` that returns false reports only the location and the buffer size, 8192 bytes. Whether it stored nothing or stored part of a value before giving up matters a great deal, and the buffer can answer that because it is filled with `kFiller` before each read. `ReadKey` performs `GetType`, `Read` and `GetType` in that order, so both types are known when this branch runs. One helper, `Evidence`, can serve this text and the failed check, which keeps the two formats from drifting apart.

To find how much was stored, I search backwards for the last byte that differs from the filler. This is an estimate: a value that really ends in 0xAB looks shorter by those trailing bytes, and the comment says so. `GetSize` looks like the obvious alternative, but it would be another call on a key that other threads may be writing. It could throw, or describe a newer value than the one in the buffer. The buffer itself is the only consistent witness.

The bytes can be anything, including newlines, and `Outcome` passes failures on as "fail ..." lines, so the excerpt must never break a line. `Escape` leaves printable ASCII alone and turns every other byte, as well as the quote and the backslash, into a two-digit hexadecimal escape. I compare against 0x20 and 0x7F instead of calling `isprint`, so that the locale has no influence. A plain hexadecimal dump would be simpler, but the values carry their location as part of the stamp, and seeing readable text from another key is a strong hint.

The excerpt also has to be bounded, because a full buffer would make an unusable line. `kExcerpt` is 24, so a value of up to 48 bytes is quoted whole, and a longer one shows its first 24 and last 24 bytes. I keep the end as well as the beginning because a missing terminator shows at the end. For example, a buffer holding `a`, `b` and a zero byte gives "3 bytes stored, 'ab\x00'", while the same text without the terminator gives "2 bytes stored, 'ab'". If every byte is still the filler, the text is "buffer untouched".

`TypeName` has to cope with numbers outside the enum, since a damaged store may hand back anything through `GetType`. It names the five known values and falls back to "type" with the number for the rest. The number in the existing parentheses remains in any case.

In `CollectNames` the set holds folded names, so by the time a collision is found the earlier spelling cannot be recovered from it. With `Alpha`, `beta` and `ALPHA` among the keys of `s0`, the present text is "two keys named 'ALPHA' in s0", which sounds as if the same name came twice. I replace the set with a map from the folded name to the index in `collected`. The text then continues with ": entry 3 repeats entry 1 'Alpha'". A difference in case points at name comparison, and an identical spelling points at the enumerator, so the distinction is worth having.

Storing an index is enough, because each name is still appended to `collected` in order and can be looked up there. `emplace` does not overwrite, so a third occurrence also refers to the first entry, and each repeat still causes exactly one failure, as it does with the set. An empty `place` is still printed as "/", and a null name still becomes the empty string, which is then quoted as ''.

Tests should pin the content of the lines through the sink: a mixed-case collision that mentions both spellings and positions, a shared value that fails under all its types and lists each reason, and a false `Read` with an untouched and with a partly filled buffer. A value longer than 48 bytes and one containing a newline cover the excerpt. The failure counts and the `KeyReading` results should be asserted next to the texts. What I still have to check is whether anything downstream limits the length of a failure line; the excerpt adds at most 192 characters of escaped bytes, so this is probably harmless.

@@ -4,13 +4,14 @@
  * GetType, Read and GetType again, each through Outcome::Attempt, so that the error codes listed
  * for a shared key are counted instead of failed. It then hands the bytes to Decode for each
  * candidate type until one passes. Every failure goes through the caller's Outcome, which carries
- * the failure count and the board.
+ * the failure count and the board. Its text quotes what was seen: the types around the read, the
+ * reason for each type tried and the ends of the buffer, or both spellings of a colliding name.
  */
 #include "KeyCheck.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace stress {
@@ -22,6 +23,9 @@
 constexpr size_t kReadBuffer = 8192;
 // Filled in before each read so that a missing terminator shows.
 constexpr char kFiller = static_cast<char>(0xAB);
+// A failure quotes this many bytes from each end of a value, or all of one that is no longer than
+// both ends together.
+constexpr size_t kExcerpt = 24;
 
 // Folds ASCII letters byte by byte so that names differing only in case collide in the duplicate
 // set; the lambda takes unsigned char so bytes above 127 are valid input for tolower.
@@ -29,6 +33,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The enumerator's name; a damaged storage may return a number that has none.
+std::string TypeName(storage::Type type) {
+  switch (type) {
+    case storage::TYPE_UNKNOWN: return "TYPE_UNKNOWN";
+    case storage::TYPE_BINARY: return "TYPE_BINARY";
+    case storage::TYPE_INTEGER: return "TYPE_INTEGER";
+    case storage::TYPE_STRING: return "TYPE_STRING";
+    case storage::TYPE_MULTI_STRING: return "TYPE_MULTI_STRING";
+  }
+  return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Printable ASCII stays as it is; any other byte, the quote and the backslash become \xNN, so that
+// a failure remains one line whatever the value holds.
+std::string Escape(const char* data, size_t length) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+    text += plain ? std::string(1, data[i]) : std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+  }
+  return text;
+}
+
+// What Read left in the buffer, up to the last byte that is not filler. A value that itself ends
+// in filler bytes looks shorter by that many.
+std::string DescribeBuffer(const std::vector<char>& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != kFiller; });
+  const size_t length = static_cast<size_t>(buffer.rend() - last);
+  if (length == 0) return "buffer untouched";
+  const std::string stored = std::to_string(length) + " bytes stored, ";
+  if (length <= 2 * kExcerpt) return stored + "'" + Escape(buffer.data(), length) + "'";
+  return stored + "starting '" + Escape(buffer.data(), kExcerpt) + "' and ending '" +
+         Escape(buffer.data() + length - kExcerpt, kExcerpt) + "'";
+}
+
+// The tail shared by the failures of a read.
+std::string Evidence(storage::Type before, storage::Type after, const std::vector<char>& buffer) {
+  return "; type " + TypeName(before) + " before the read, " + TypeName(after) + " after; " +
+         DescribeBuffer(buffer);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   }
   // Read returning false is a failure even on a shared key; result stays at its default kFailed.
   if (!read) {
-    outcome.Fail("Read of " + location + " returned false into " + std::to_string(kReadBuffer) + " bytes");
+    outcome.Fail("Read of " + location + " returned false into " + std::to_string(kReadBuffer) + " bytes" +
+                 Evidence(before, after, buffer));
     return reading;
   }
   // Candidates in order: type before, type after when it changed, then on a shared key the three
@@ -79,8 +127,9 @@
   for (storage::Type type : {storage::TYPE_STRING, storage::TYPE_MULTI_STRING, storage::TYPE_BINARY})
     if (!exclusive && std::find(candidates.begin(), candidates.end(), type) == candidates.end())
       candidates.push_back(type);
-  // Only the first reason is reported, which belongs to `before`, the type tried first.
-  std::string firstWhy;
+  // Every reason is reported. The first belongs to `before`, whose number the message gives; each
+  // later one is preceded by the type it was tried as.
+  std::string reasons;
   for (storage::Type type : candidates) {
     std::string why;
     if (auto stamp = Decode(type, buffer.data(), buffer.size(), location, why)) {
@@ -88,10 +137,11 @@
       reading.stamp = std::move(stamp);
       return reading;
     }
-    if (firstWhy.empty()) firstWhy = why;
+    if (type != before) reasons += "; as " + TypeName(type) + ": ";
+    reasons += why;
   }
   outcome.Fail("value read from " + location + " (type " + std::to_string(before) +
-               ") failed its check: " + firstWhy);
+               ") failed its check: " + reasons + Evidence(before, after, buffer));
   return reading;
 }
 
@@ -100,12 +150,16 @@
 std::vector<std::string> CollectNames(storage::INamesEnumerator& names, const std::string& place,
                                       const char* what, Outcome& outcome) {
   std::vector<std::string> collected;
-  std::set<std::string> seen;
+  // From the folded name to the index in `collected` of the first name that folds to it.
+  std::map<std::string, size_t> seen;
   while (names.Next()) {
     const char* current = names.Current();
     const std::string name = current ? current : "";
-    if (!seen.insert(Lower(name)).second)
-      outcome.Fail(std::string("two ") + what + " named '" + name + "' in " + (place.empty() ? "/" : place));
+    const auto [first, fresh] = seen.emplace(Lower(name), collected.size());
+    if (!fresh)
+      outcome.Fail(std::string("two ") + what + " named '" + name + "' in " + (place.empty() ? "/" : place) +
+                   ": entry " + std::to_string(collected.size() + 1) + " repeats entry " +
+                   std::to_string(first->second + 1) + " '" + collected[first->second] + "'");
     collected.push_back(name);
   }
   return collected;
